In the page diagnosis, how each kind of finding is treated is spread over four separate predicates, plus a special case for stray lines inside `diagnose_page`. Two of the predicates are plain comparison chains, so a newly added kind that belongs in them can be forgotten without any compiler warning. To learn how one kind is treated, a maintainer has to read all of these places together. Please bring these fixed facts about every finding kind together, so that they can be read and extended in one spot. The events produced must stay exactly as they are today.

The loop in `diagnose_page` asks up to four questions about each finding kind. `follows_from_shift` says whether the kind is a consequence of reading a page off its lines. `of_rows_read_off` says whether such a consequence is worth counting at all. `of_fields` says whether the kind comes from the fields of a day row, and `repeats_told` says whether further occurrences on the page get an event of their own. A fifth fact, that stray lines belong to no page of the range, is not in any predicate: it is the comparison `kind != FINDING_STRAY_LINES` in the call of `count_off`.

The answers are correct today, but they are hard to maintain. `FINDING_SHORT_ROW` is named in all four predicates, and its treatment only emerges when they are read together. `follows_from_shift` and `repeats_told` are switches that list all 19 kinds without a default, so a compiler with switch warnings on points out a missing kind. `of_rows_read_off` and `of_fields` are chains of `==`, and they silently answer false for a kind that nobody thought about.

That silence matters when a kind is added. Suppose a new field finding goes into the two switches and is forgotten in `of_fields`. On a page where `no_rows_line` is set, it would then be told beside the finding that the lines are no day rows, which is the noise that the check exists to suppress. Nothing in the build would hint at the omission.

There is also a hidden dependency between two of the predicates. `of_rows_read_off` is only consulted after `follows_from_shift` has returned true, so a kind listed in the former but not in the latter would have no effect there. The two booleans really encode one choice with several outcomes, and one of their four combinations is meaningless.

So I want one function that maps a kind to a small record. For a page read off its lines the record holds a single enumerated answer: `OFF_TOLD`, `OFF_COUNTED`, `OFF_COUNTED_PAST` or `OFF_NO_NEWS`. That replaces the two dependent booleans and also absorbs the stray-lines comparison. The meaningless combination can no longer be written down.

The other two facts remain plain booleans in the record, `of_fields` and `repeats_told`, because they are independent of the first answer and of each other. `FINDING_ATTRIBUTE_DECIMAL` shows this: it comes from fields, but its repeats are not told. `FINDING_BLANK_DAY` is the reverse, with its repeats told although it is not in `of_fields`.

An array of records indexed by the kind would be shorter, but it would lose the property I care about most. An array with `FINDING_KINDS` entries and one initializer too few still compiles, and the last entry is zero-filled. It would also tie the rules to the numeric order of the enumerators. A switch without a default names each kind and keeps the warning that two of the present predicates already offer. Turning only the two comparison chains into switches would restore the warning, but a kind's treatment would still be spread over four lists.

I group the kinds in `rule_of` by identical records, so each kind appears once. The field kinds that are counted on a page read off its lines and have their repeats told are `FINDING_IGNORED_TEXT`, `FINDING_UNREADABLE` and `FINDING_TOO_LARGE`. `FINDING_SHORT_ROW` gets its own group, since it is no news on a page read off its lines, comes from fields, and has its repeats told. `FINDING_ROWS_CUT` breaks out of the switch to the final return, which gives `OFF_TOLD` and two false values. A value outside the enumeration reaches that same return, and this matches the present predicates, which all answer false for it.

Some conditions in the loop do not belong in the record. A missing year is skipped when the year word keeps standing at a repeated column, and a year out of range is told once and then counted in `range_repeats`. Both depend on `state`, not only on the kind. I leave them where they are, in the same order, because moving them would mix fixed facts with what the diagnosis remembers from page to page.

Take a page with `off` true whose `FINDING_UNREADABLE` count is 3 and whose `FINDING_SHORT_ROW` count is 2. Under the present lines both kinds satisfy `follows_from_shift`. The unreadable fields are not in `of_rows_read_off`, so `count_off` receives 3 with a last argument of true, while the short rows reach `continue` without being counted. Under the new lines the rules are `OFF_COUNTED` and `OFF_NO_NEWS`, so `count_off` again receives 3 and true, and the short rows are again passed over. If the same page also has one `FINDING_STRAY_LINES`, `count_off` gets 1 and false in both versions, now because the rule is `OFF_COUNTED_PAST`.

Now take a page with `off` false, `no_rows_line` equal to 0 and five `FINDING_ATTRIBUTE_DECIMAL`. Today the first one becomes an `EVENT_FINDING`, and no repeat event is made because `repeats_told` is false for that kind. The new record has `repeats_told` false as well, so the result is the same single event. Were `no_rows_line` other than 0, the kind would be skipped both before and after, since `of_fields` is true for it either way.

The order of the checks must not change. The check for pages read off their lines comes first and the `no_rows_line` check comes later, so a field finding other than `FINDING_SHORT_ROW` on a page that meets both conditions is counted and not just skipped. I look up the record once per kind that has a count, right before the first check, and both later uses read that same local value. The comment about the rows around them and about lines after the last page moves to the enumerators it explains.

All of this stays inside the unnamed namespace and in the body of `diagnose_page`, so no signature changes. The warnings code calls `start_page_diagnosis`, `diagnose_page` and `finish_diagnosis`, and it keeps getting the same events in the same order. No field of `PageDiagnosis` is needed for this, because the record is computed from the kind alone.

For tests, the useful thing to pin down is the full matrix. For each of the 19 kinds, a page with two findings of that kind can be diagnosed on its lines, with `no_rows_line` set, and read off its lines, and the events compared with what the present predicates give. The most telling cases are `FINDING_SHORT_ROW`, which is named in all four predicates, `FINDING_STRAY_LINES`, whose special case disappears from the loop, and `FINDING_ATTRIBUTE_DECIMAL`, the one field kind without told repeats.

@@ -8,73 +8,60 @@
 
 namespace {
 
-// The findings that follow from reading a page off its lines.
-bool follows_from_shift(FindingKind kind) {
+// What becomes of the findings of a kind on a page read off its lines.
+enum OffRule : int {
+    OFF_TOLD = 0,          // they do not follow from that: told as on any other page
+    OFF_COUNTED = 1,       // they follow from it, and are only counted into the summary
+    OFF_COUNTED_PAST = 2,  // the same, for lines after the last page, which are no page of the range
+    OFF_NO_NEWS = 3,       // what the rows show as rows: read off their lines, they are the rows around them
+};
+
+// How the findings of a kind are told, whatever the pages before held.
+struct KindRule {
+    OffRule off;
+    bool of_fields;     // the fields of a day row show them
+    bool repeats_told;  // their repeats on a page are told in one line of their own
+};
+
+// The rule of each kind. There is no default case, so that a compiler that
+// checks switches names a kind without a rule.
+KindRule rule_of(FindingKind kind) {
     switch (kind) {
+        // The year line: one a page, so there are no repeats to tell.
         case FINDING_NO_YEAR:
+        case FINDING_YEAR_TEXT:
+        case FINDING_YEAR_RANGE:
+            return {OFF_COUNTED, false, false};
+        case FINDING_STRAY_LINES:  // the last page's trailer, pushed past the end
+            return {OFF_COUNTED_PAST, false, false};
+
+        // The fields of the day rows.
         case FINDING_IGNORED_TEXT:
         case FINDING_UNREADABLE:
         case FINDING_TOO_LARGE:
-        case FINDING_YEAR_TEXT:
-        case FINDING_YEAR_RANGE:
+            return {OFF_COUNTED, true, true};
         case FINDING_ATTRIBUTE_DECIMAL:
-        case FINDING_STRAY_LINES:  // the last page's trailer, pushed past the end
-        case FINDING_SHORT_ROW:
+            return {OFF_COUNTED, true, false};
+        case FINDING_SHORT_ROW:  // shown by its fields, and by the row as a row
+            return {OFF_NO_NEWS, true, true};
+
+        // The day rows as rows.
         case FINDING_BLANK_DAY:
         case FINDING_ROW_LABEL:
         case FINDING_NO_ROWS:  // counting: the lines where the day rows stand are none
-            return true;
+            return {OFF_NO_NEWS, false, true};
+
         case FINDING_LONG_LINE:
         case FINDING_ROW_TWICE:  // PAGES_FIND, which reads no page off its lines
         case FINDING_NOT_A_ROW:
         case FINDING_ROW_MISSING:
         case FINDING_ROW_ORDER:
-        case FINDING_ROWS_CUT:
         case FINDING_ROW_OUTSIDE:
-            break;
-    }
-    return false;
-}
-
-// What the rows of a page show as rows, which means nothing when they are
-// read off their lines.
-bool of_rows_read_off(FindingKind kind) {
-    return kind == FINDING_SHORT_ROW || kind == FINDING_BLANK_DAY || kind == FINDING_ROW_LABEL ||
-           kind == FINDING_NO_ROWS;
-}
-
-// What the fields of a day row show.
-bool of_fields(FindingKind kind) {
-    return kind == FINDING_IGNORED_TEXT || kind == FINDING_UNREADABLE || kind == FINDING_TOO_LARGE ||
-           kind == FINDING_ATTRIBUTE_DECIMAL || kind == FINDING_SHORT_ROW;
-}
-
-// The kinds whose repeats on a page are told in one line of their own.
-bool repeats_told(FindingKind kind) {
-    switch (kind) {
-        case FINDING_LONG_LINE:
-        case FINDING_IGNORED_TEXT:
-        case FINDING_UNREADABLE:
-        case FINDING_TOO_LARGE:
-        case FINDING_SHORT_ROW:
-        case FINDING_BLANK_DAY:
-        case FINDING_NO_ROWS:
-        case FINDING_ROW_LABEL:
-        case FINDING_ROW_TWICE:
-        case FINDING_NOT_A_ROW:
-        case FINDING_ROW_MISSING:
-        case FINDING_ROW_ORDER:
-        case FINDING_ROW_OUTSIDE:
-            return true;
-        case FINDING_NO_YEAR:
-        case FINDING_STRAY_LINES:
-        case FINDING_YEAR_TEXT:
-        case FINDING_YEAR_RANGE:
-        case FINDING_ATTRIBUTE_DECIMAL:
+            return {OFF_TOLD, false, true};
         case FINDING_ROWS_CUT:
             break;
     }
-    return false;
+    return {OFF_TOLD, false, false};
 }
 
 // Counts `count` findings that follow from pages read off their lines, from
@@ -213,17 +200,15 @@
         FindingKind kind = static_cast<FindingKind>(k);
         if (page.count[kind] == 0) continue;
         const Finding& first = page.first[kind];
-        if (off && follows_from_shift(kind)) {
-            // What a page's rows show, read off their lines, is the rows
-            // around them, and no news; lines after the last page are no page
-            // of the range.
-            if (!of_rows_read_off(kind))
-                count_off(state, first.line, page.page, page.count[kind], kind != FINDING_STRAY_LINES);
+        const KindRule rule = rule_of(kind);
+        if (off && rule.off != OFF_TOLD) {
+            if (rule.off != OFF_NO_NEWS)
+                count_off(state, first.line, page.page, page.count[kind], rule.off == OFF_COUNTED);
             continue;
         }
         if (kind == FINDING_NO_YEAR && word_moved && state.column_repeats > 0) continue;
         // Lines where the day rows stand that are none: what their fields gave is no news beside that.
-        if (page.no_rows_line != 0 && of_fields(kind)) continue;
+        if (page.no_rows_line != 0 && rule.of_fields) continue;
         if (kind == FINDING_YEAR_RANGE && state.range_told) {
             if (state.range_repeats++ == 0) state.range_first_line = first.line;
             continue;
@@ -233,7 +218,7 @@
         e.detail = FindingEvent{kind, 0, 0};
         e.page = &page;
         told.push_back(e);
-        if (page.count[kind] > 1 && repeats_told(kind)) {
+        if (page.count[kind] > 1 && rule.repeats_told) {
             PageEvent r{EVENT_REPEATS, first.line, 0};
             r.detail = FindingEvent{kind, page.count[kind] - 1, page.last_line[kind]};
             r.page = &page;
